glbwrite always writes the GLB of every mesh, so checking one GLB against its OBJ file means exporting the whole package. I want to name files after the out folder, by the stem of the mesh's OBJ file and without regard to case, and get just those; a stem no mesh has is reported and makes the exit code 1. With no stems everything is still written. For this the GLB names must really be the tool's OBJ names, including when names collide or are too long, which they are not today. It must also build against the encoder's FOutputSink.

The program takes exactly two arguments today: Argc != 3 prints the usage and returns 1. The loop then goes over Linker.ExportTable and writes a file for each mesh whose facts have HasFile set. The purpose is to let outside readers check GLB files, and the natural unit of that work is one pair, an OBJ from the tool's output folder and the GLB that belongs to it. For a large package the only way to get one GLB is to write them all.

The first question is how a caller names a mesh. The mesh name looks obvious, but it is ambiguous: two meshes of a package can share a name, which is the very reason the loop has a Suffix. The stem of the OBJ file is unique within a run and is what the person checking has in front of them. So I select by stem, and that only works if the stems here are the same as the tool's.

They are not always the same. The header comment says files are named as the tool names OBJ files, but the loop keeps its own Taken set and tries _2, _3 and so on against names already written. FExportRun, which does the naming for the tool, also lets every mesh reserve its own stem first, and it shortens a stem whose file name would pass 255 UTF-8 bytes. The local loop does neither.

Take three meshes in the order Rock, Rock, Rock_2. Under the present lines the first becomes Rock.glb, the second finds that taken and becomes Rock_2.glb, and the third finds Rock_2.glb taken and becomes Rock_2_2.glb. By FExportRun's rule the second becomes Rock_3 and the third keeps Rock_2. Somebody comparing Rock_2.obj with Rock_2.glb today is therefore comparing two different meshes, and a selection by stem built on this loop would pick the wrong one.

A name of 300 ASCII letters shows the other gap. Today it gives a file name of 304 bytes, which a Linux file system refuses, so the line most likely ends in "not written". With the fitted stem it is 251 letters plus ".glb", exactly 255 bytes. The stem is the same as the OBJ's, because ".obj" and ".glb" are equally long.

I could copy the reservation and the fitting into the loop, but a second copy of the rule is what lets the two differ today. UnExportRun.h is already included for appSafeFileName and appFoldFileName, so I use an FExportRun directly: ReserveFileNames over the export table before the loop, then ClaimStem for each mesh. With no formats given the run stands for OBJ alone, which is the naming I want to reproduce. Constructing it also makes it the current GMeshExporter while it lives, which is harmless here because nothing in this loop calls a mesh's Export. The local set goes, and with it the includes of set and string.

The order inside the loop matters. The stem has to be claimed for every mesh that has a file, and only then may the mesh be skipped for not being asked for. If I skipped first, asking for Rock_3 in the example would never find it: the first Rock would not have claimed Rock, so the second could not be pushed on to Rock_3. With the claim first, `glbwrite pkg out Rock_3` writes the second mesh alone, under the name it has in a full run. The facts of skipped meshes are still gathered, since HasFile decides whether a mesh claims a name at all; I accept that cost.

Stems compare through appFoldFileName, the same folding the naming uses, so rock_3 finds Rock_3 and cannot match two files, because the run never gives out two stems that differ only in case. Each stem asked for remembers whether a mesh had it. After the loop the ones without a mesh get a line of their own and set the result to 1; otherwise a mistyped stem would end with exit code 0 and no file, which a test script would read as success. The same stem given twice is simply found twice. A file that was found but could not be saved keeps its present "not written" line and is not also reported as missing.

The sink needs attention as well. FArchiveSink derives from FGlbSink and overrides only Write, while FGlbFile::Write takes an FOutputSink&, and that interface has a second pure virtual, WriteText. As the class stands it cannot serve as that argument, so I derive it from FOutputSink and implement WriteText by the interface's stated rule: one byte per character, 0x7F for anything above U+00FF, false once the archive has failed. The encoder probably writes only raw bytes, but the override should honour the contract rather than be a stub.

For callers, two arguments keep their meaning, and the line per file keeps its format. What changes is the names in the collision and long-name cases, the usage text, and that a third argument is now a stem instead of an error. FromArgument turns each byte into one character, so stems on the command line have to be ASCII like the paths; a stem with other letters would be reported as not found. I say so in the comments rather than add a decoder, because a full run still writes such meshes.

A test should pin down the Rock, Rock, Rock_2 package in a full run, expecting Rock.glb, Rock_3.glb and Rock_2.glb with the vertex and triangle counts of the right meshes. It should then ask for rock_3 alone and expect one file, Rock_3.glb, identical to the one from the full run, and exit code 0. A third case asks for Rock_3 and a stem that does not exist, and expects the file, the extra line and exit code 1. The set of stems from a full run should also equal the set of OBJ stems the tool writes for the same package.

@@ -2,20 +2,21 @@
 // file, so that outside readers can check the files before the tool itself
 // writes them.
 //
-//   glbwrite <package> <out folder>
+//   glbwrite <package> <out folder> [<stem> ...]
 //
-// Files are named as the tool names OBJ files (safe names, Name_2 for a name
-// taken), with ".glb". One line per file on the console: its name, then the
-// vertices and triangles it holds. Exit code 0 when every file was written,
-// 1 otherwise.
+// Files are named as the tool names OBJ files (FExportRun's stems), with
+// ".glb". With stems given (ASCII, in any case), only the files with those
+// stems are written, each under the name it has when all are: Rock_3 gives
+// the mesh that the tool saves as Rock_3.obj.
+//
+// One line per file on the console: its name, then the vertices and triangles
+// it holds; then one line per stem that no mesh has. Exit code 0 when every
+// file asked for was written, 1 otherwise.
 #include "UnGlb.h"
 #include "UnGlbMeshFacts.h"
 #include "UnLinker.h"
 #include "UnExportRun.h"
 #include "UnPlatform.h"
-
-#include <set>
-#include <string>
 
 namespace
 {
@@ -25,7 +26,7 @@
 };
 __attribute__((init_priority(101))) FEarlyMemory GEarlyMemory;
 
-class FArchiveSink final : public FGlbSink
+class FArchiveSink final : public FOutputSink
 {
 public:
 	explicit FArchiveSink(FArchive& InAr) : Ar(InAr) {}
@@ -34,11 +35,67 @@
 		Ar.Serialize(const_cast<void*>(Data), (INT)Bytes);
 		return !Ar.IsError;
 	}
+	UBOOL WriteText(const TCHAR* Text, INT Len) override
+	{
+		for (INT i = 0; i < Len && !Ar.IsError; i++)
+		{
+			BYTE One = Text[i] > 0xFF ? (BYTE)0x7F : (BYTE)Text[i];
+			Ar << One;
+		}
+		return !Ar.IsError;
+	}
 
 private:
 	FArchive& Ar;
 };
-// Paths of the test scripts are ASCII.
+
+// The files asked for on the command line, by stem; when none is asked for,
+// every file is wanted.
+class FWantedFiles
+{
+public:
+	void Ask(const FString& Stem)
+	{
+		FWanted& New = List[List.Add()];
+		New.Stem = Stem;
+		New.Folded = appFoldFileName(Stem);
+	}
+	// Whether the file with this stem is to be written; notes that it exists.
+	UBOOL Wants(const FString& Stem)
+	{
+		if (!List.Num())
+			return 1;
+		const FString Folded = appFoldFileName(Stem);
+		UBOOL Result = 0;
+		for (FWanted& Each : List)
+			if (Each.Folded == Folded)
+				Result = Each.Found = 1;
+		return Result;
+	}
+	// Names every stem asked for that no mesh had; whether there was one.
+	UBOOL ReportMissing() const
+	{
+		UBOOL Missing = 0;
+		for (const FWanted& Each : List)
+			if (!Each.Found)
+			{
+				GWarn->Logf(TEXT("%ls not found"), *Each.Stem);
+				Missing = 1;
+			}
+		return Missing;
+	}
+
+private:
+	struct FWanted
+	{
+		FString Stem;
+		FString Folded;
+		UBOOL Found = 0;
+	};
+	TArray<FWanted> List;
+};
+
+// Paths and stems of the test scripts are ASCII.
 FString FromArgument(const char* Text)
 {
 	FString Result;
@@ -59,9 +116,9 @@
 	GError = &GErrorDevice;
 	GWarn = &GWarnConsole;
 	FName::StaticInit();
-	if (Argc != 3)
+	if (Argc < 3)
 	{
-		GWarn->Logf(TEXT("Usage: glbwrite <package> <out folder>"));
+		GWarn->Logf(TEXT("Usage: glbwrite <package> <out folder> [<stem> ...]"));
 		return 1;
 	}
 	const FString Package = FromArgument(Argv[1]);
@@ -69,9 +126,14 @@
 	if (Folder.Len() && Folder[Folder.Len() - 1] != '/' && Folder[Folder.Len() - 1] != '\\')
 		Folder += TEXT("/");
 	GFileManager->MakeDirectory(*Folder, 1);
+	FWantedFiles Wanted;
+	for (int i = 3; i < Argc; i++)
+		Wanted.Ask(FromArgument(Argv[i]));
 
 	FLinkerLoad Linker(*Package);
-	std::set<std::u16string> Taken;
+	// Only names the files: a run that writes OBJ alone, as the tool's.
+	FExportRun Run;
+	Run.ReserveFileNames(Linker.ExportTable);
 	int Result = Linker.LoadFailed ? 1 : 0;
 	for (const FExportEntry& Entry : Linker.ExportTable)
 	{
@@ -81,10 +143,12 @@
 		const FGlbMeshFactsOf Facts(*Mesh);
 		if (!Facts.HasFile)
 			continue;
-		const FString Safe = appSafeFileName(*Mesh->Name);
-		FString FileName = Safe + TEXT(".glb");
-		for (INT Suffix = 2; !Taken.insert(*appFoldFileName(FileName)).second; Suffix++)
-			FileName = Safe + *FString::Printf(TEXT("_%i.glb"), Suffix);
+		// Claimed before the mesh may be skipped: the stems of the meshes
+		// after it depend on it.
+		const FString Stem = Run.ClaimStem(appSafeFileName(*Mesh->Name));
+		if (!Wanted.Wants(Stem))
+			continue;
+		const FString FileName = Stem + TEXT(".glb");
 
 		FGlbFile File;
 		UBOOL Written = File.Plan(Facts.Facts);
@@ -103,5 +167,7 @@
 		if (!Written)
 			Result = 1;
 	}
+	if (Wanted.ReportMissing())
+		Result = 1;
 	return Result;
 }
